When saving the layout file fails while a layout is being added, renamed or deleted, the editor reads the file again. Margins and other settings the user has changed but not yet confirmed are then lost, right after the error message. A failed save should undo just the requested addition, rename or deletion, and keep those unconfirmed edits so the user can try again.

AddLayout, RenameLayout and DeleteLayout share one ending: they change m_list, call Save, and then call Reload whatever rc is. Only the name passed to Reload depends on rc. Reload calls m_store.Load on m_iniPath, and the comment at the top of the file says that this rebuilds the combo and the working copy from the file. After a good save that is right, because the file holds the new state. After a failed save the file holds the old state, so the reload undoes the addition, rename or deletion, but it also discards the edits pending in m_working. Edits that Choose has put back into other records are lost as well, since they exist in memory only until a save succeeds. The store's Load also gives defaults for a missing file, so a save that fails because the folder has gone away would probably leave just the common layout in the list.

I want a failed save to take back exactly what the call itself did. One alternative is to keep the reload and copy m_working back over its result. That rescues the record being edited, but not the edits in other records, and it still depends on reading a file that has just caused trouble. So Reload runs only after a good save, and each of the three functions undoes its own step in memory. Nothing rebuilds the combo on the failure path, so its entries and selection stay valid as long as the list gets its former records back in the same order.

The undo differs by operation. CItemList has no call that removes a single item, so AddLayout copies the records beforehand and, on failure, clears the list and adds them again. RenameLayout builds the renamed layout in a separate copy, so m_working keeps its old name and its edits, and the record gets its former content back. DeleteLayout only needs to set the record's deleted flag and reset it on failure. The pending edits need not go into a record that the store leaves out of the file. Items keep their address until the list is cleared, so the record pointer should still be good after Save, provided the store does not clear the list while writing it.

Take a layout "A4" saved with nMarginL 10, which the user changes to 25 before adding "Wide". If the save fails, AddLayout now calls Reload("A4") and m_working.nMarginL is 10 again. With the new code AddLayout returns the same failure code, "Wide" is gone from the list, and m_working.nMarginL is still 25. If the user instead renames "A4" to "A4 left" and the save fails, m_working.name is "A4" in both cases, but the margin is 10 today and 25 afterwards.

A test should make the layout file unwritable, edit the working copy, and call each of the three functions. It should check the -2 result, unchanged ListNames and ComboSelection, and the edited margin in Working. Another case should edit one layout, Choose a second one, let an addition fail, and then Choose the first again to find its edit intact. The path after a good save still ends in Reload with the same names as before, and the print layout dialog calls the three functions without using their result, so it needs no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layout list in memory and lets the dialog edit one record at a time through a working
  * copy. Open loads the list and FillCombo picks the record for m_working; edits stay there until
- * Choose, RenameLayout, DeleteLayout or Commit puts them back into the record at m_workingIndex.
+ * Choose, RenameLayout or Commit puts them back into the record at m_workingIndex.
  * Adding, renaming and deleting then save and reload, which rebuilds the combo and the working
- * copy from the file, whereas Commit saves without a reload.
+ * copy from the file; if that save fails, they undo their own change to the list instead and the
+ * working copy stays. Commit saves without a reload.
  */
 #include "display/print/layout_editor.h"
 
@@ -147,7 +148,7 @@
     return 0;
 }
 
-// Reading the file again also undoes what a failed save left changed in the list.
+// For use after a good save: reading the file again drops every edit that the file does not hold.
 int CLayoutEditor::Reload(const std::string& select) {
     m_store.Load(m_iniPath, m_list);
     LoadForms();
@@ -163,35 +164,47 @@
     PrintLayout added = m_working;
     PrintLayoutSetText(added.name, name);
     added.deleted = 0;
+    std::vector<PrintLayout> before;
+    for (int i = 0, n = m_list.Count(); i < n; ++i) {
+        if (const PrintLayout* p = Record(i)) before.push_back(*p);
+    }
     m_list.Add(&added, static_cast<int32_t>(sizeof added));
-    const int rc = Save();
-    Reload(rc == 0 ? name : m_name);
-    return rc;
+    if (const int rc = Save(); rc != 0) {
+        // The list cannot drop a single item, so it is filled again with the former records.
+        m_list.Clear();
+        for (const PrintLayout& p : before) m_list.Add(&p, static_cast<int32_t>(sizeof p));
+        return rc;
+    }
+    return Reload(name);
 }
 
 int CLayoutEditor::RenameLayout(const std::string& typed) {
     const std::string name = LayoutNameTrim(typed);
     if (!CanRename() || CheckName(name, true) != LayoutNameCheck::kOk) return -1;
-    // The old name is kept because m_working is overwritten next; after a failed save the file
-    // still has the record under it.
-    const std::string old = m_working.name;
-    PrintLayoutSetText(m_working.name, name);
-    if (PrintLayout* p = Record(m_workingIndex)) *p = m_working;
-    const int rc = Save();
-    Reload(rc == 0 ? name : old);
-    return rc;
+    // m_working itself is not renamed: after a failed save it goes on with its old name and edits.
+    PrintLayout renamed = m_working;
+    PrintLayoutSetText(renamed.name, name);
+    PrintLayout* const record = Record(m_workingIndex);
+    const PrintLayout former = record ? *record : m_working;
+    if (record) *record = renamed;
+    if (const int rc = Save(); rc != 0) {
+        if (record) *record = former;
+        return rc;
+    }
+    return Reload(name);
 }
 
 int CLayoutEditor::DeleteLayout() {
     if (!CanDelete()) return -1;
-    const std::string kept = m_name;
     // The record is marked, not taken out of the list here. After a good save the empty name makes
     // FillCombo choose the first entry.
-    m_working.deleted = 1;
-    if (PrintLayout* p = Record(m_workingIndex)) *p = m_working;
-    const int rc = Save();
-    Reload(rc == 0 ? std::string() : kept);
-    return rc;
+    PrintLayout* const record = Record(m_workingIndex);
+    if (record) record->deleted = 1;
+    if (const int rc = Save(); rc != 0) {
+        if (record) record->deleted = 0;
+        return rc;
+    }
+    return Reload(std::string());
 }
 
 int CLayoutEditor::Commit() {
